The modal level tests depend on each other. The stack behind Fncts::RetMngWinModal outlives a test, so each test counts on the one before having closed its levels. A test that stops half way leaves levels open, and the tests after it then fail for no reason of their own. Every test here should start from an empty stack with Fncts::DrapMenu lowered, however the previous one ended.

Please also cover two more situations: a deeper stack whose levels saved different flag values, and a close naming an index above the only open level.

The file comment states the contract under test. Opening a level saves Fncts::DrapMenu and lowers it, and closing the top level gives back the value which that level saved. A close that names another level is reported as a message. The same comment also admits a weakness: the stack outlives a test, so each test has to end with it empty, because the next test expects index 0 for its first level.

That arrangement holds only while every test runs to its end. The tests are plain TEST cases with no shared setup, so nothing cleans up when one of them stops early. Suppose the out-of-order test opens its outer level at index 0 and stops there. The next level that any test opens then gets index 1 instead of 0, and a check for 0 fails although the code it exercises is right. One real fault then shows up as several, and the first job is to find out which failure is genuine.

The header fncts_modal.h already offers what is needed: resetModalStack, which is documented as leaving no level open, as at the start of the run. I put it in a fixture named ModalLevels, so the existing suite name and test names stay as they are. The tests then have to become TEST_F, and all of them must change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture does the same work in SetUp and in TearDown. SetUp protects these tests from levels that some other suite left open, and TearDown protects later suites from these tests. GoogleTest still calls TearDown after a fatal assertion in the test body, which is exactly the case that matters. The alternative is a closing loop at the end of each test, but a test that returns early would skip that loop, so it would not cure the problem.

The flag needs the same care as the stack, since it is also global. The fixture sets Fncts::DrapMenu to false, which is its start value in Fncts::State. It does so after the reset, so the result does not depend on whether resetModalStack touches the flag. I prefer this to calling resetState, which would also wipe the preferences folder, the encoding and other fields that have nothing to do with modal levels. Tests that want the flag raised still set it themselves as their first step.

With isolation in place, I want a sharper check of the sentence that each level gives back its own value. I still have to check how far the existing nested case goes, but a deeper stack with mixed values tests the rule directly. The new case opens five levels with the flag at true, false, true, true and false, and expects the indices 0 to 4 and a lowered flag after each opening. It then closes them from the top. An implementation that kept a single saved value for all levels could not satisfy this sequence.

The closing loop needs one precaution. Opening a level lowers the flag, so a close that should restore false would look correct even if it did nothing. I therefore set the flag to the opposite of the expected value before each close. For level 4 the flag is set to true, the close returns 3, and the flag must be false. For level 3 it is set to false, the close returns 2, and the flag must be true. The close of level 0 returns -1, and no message may have been recorded by then.

The second new case is a close whose index lies above the top. With one level open at index 0 and the flag saved as true, a close of index 1 must return 1 unchanged, as the header promises for any index that is not the top one. It must record one message ending in CetInd = 1 with both LastIndex values at 0. A check that only refused indices below the top would let this call through, so the case is distinct from closing an outer level too early. Afterwards the flag must still be false and index 0 must still be the top level. The regular close then returns -1 and raises the flag again.

The message record needs no work in the fixture, because the TestDialogs listener clears it when a test starts. The file comment does need to change, since it describes the old rule that each test must leave the stack empty for the next. It should now say that the fixture provides the clean start, even after a test that stopped half way. The program itself stays untouched, as these checks follow from the documented behaviour of RetMngWinModal.

@@ -2,8 +2,9 @@
  * Checks the stack of modal levels behind Fncts::RetMngWinModal and the global Fncts::DrapMenu
  * that goes with it. Opening a level saves the flag and lowers it; closing the top level gives
  * back the value that level saved. A close that names another level is reported through the
- * dialogs, which TestDialogs collects as messages. The stack outlives a test, so each test ends
- * with it empty, and the next one counts on getting index 0 for its first level.
+ * dialogs, which TestDialogs collects as messages. The stack and the flag outlive a test, so the
+ * fixture gives every test an empty stack and a lowered flag, also after a test that stopped
+ * half way.
  */
 #include "shared/fncts_modal.h"
 #include "shared/fncts_state.h"
@@ -15,9 +16,23 @@
 
 QStringList& messages() { return TestDialogs::current().messages; }
 
+// Every test starts with no level open, so its first level gets index 0, and leaves none behind.
+class ModalLevels : public ::testing::Test {
+protected:
+    void SetUp() override { startState(); }
+    void TearDown() override { startState(); }
+
+private:
+    static void startState()
+    {
+        Fncts::resetModalStack();
+        Fncts::DrapMenu = false;
+    }
+};
+
 } // namespace
 
-TEST(ModalLevels, NestedLevelsRestoreTheFlagStepByStep)
+TEST_F(ModalLevels, NestedLevelsRestoreTheFlagStepByStep)
 {
     for (const bool before : {true, false}) {
         Fncts::DrapMenu = before;
@@ -46,7 +61,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST(ModalLevels, OutOfOrderCloseIsReportedAndIgnored)
+TEST_F(ModalLevels, EachLevelGivesBackItsOwnSavedValue)
+{
+    // Both values occur above the outer level, so one saved value for all levels cannot pass.
+    const QList<bool> saved{true, false, true, true, false};
+    const qint16 top = 4;
+    for (qint16 i = 0; i <= top; ++i) {
+        Fncts::DrapMenu = saved.at(i);
+        EXPECT_EQ(Fncts::RetMngWinModal(1, -1), i);
+        EXPECT_FALSE(Fncts::DrapMenu) << "level " << i;
+    }
+    for (qint16 i = top; i >= 0; --i) {
+        // The opposite value first, so that a close that leaves the flag alone is noticed.
+        Fncts::DrapMenu = !saved.at(i);
+        EXPECT_EQ(Fncts::RetMngWinModal(-1, i), i - 1);
+        EXPECT_EQ(Fncts::DrapMenu, saved.at(i)) << "level " << i;
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ModalLevels, OutOfOrderCloseIsReportedAndIgnored)
 {
     Fncts::DrapMenu = true;
     const qint16 outer = Fncts::RetMngWinModal(1, -1);
@@ -70,7 +104,21 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
-TEST(ModalLevels, ClosingOnAnEmptyStackChangesNothing)
+TEST_F(ModalLevels, CloseAboveTheTopIsReportedAndIgnored)
+{
+    Fncts::DrapMenu = true;
+    const qint16 only = Fncts::RetMngWinModal(1, -1);
+    // Index 1 was never opened; the one open level is 0.
+    EXPECT_EQ(Fncts::RetMngWinModal(-1, 1), 1);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().endsWith("CetInd = 1\nTpTabDrapMenu.LastIndex = 0\nTpTabDpWinM.LastIndex = 0"));
+    EXPECT_FALSE(Fncts::DrapMenu);
+    EXPECT_EQ(Fncts::RetMngWinModal(-2, only), 1);
+    EXPECT_EQ(Fncts::RetMngWinModal(-1, only), -1);
+    EXPECT_TRUE(Fncts::DrapMenu);
+}
+
+TEST_F(ModalLevels, ClosingOnAnEmptyStackChangesNothing)
 {
     Fncts::DrapMenu = false;
     // The never opened level 0, then the index -1 that matches the empty stack.
